The page-level check of extract_words covers a single situation: a tag that one page opens and the next page closes, with one or two jobs. It compares words and page numbers but not where each word starts. A mistake in carrying an open tag across a whole page, or in a page that closes one tag and opens another, would go unnoticed, as would a wrong start. The limit on indexable starts has no page-level check either. Please cover these situations, with more jobs than pages among the thread counts, because later sorting and page rewriting depend on those starts.

The existing page test builds three pages, runs extract_words with jobs 1 and 2, and joins each occurrence as word and page number. The first page ends inside a tag, the second closes it and the third is ordinary text. The comment above the test explains why this matters: a page that begins inside a tag is taken again after the threads. That second pass is where the result could start to depend on the number of jobs, and one three-page layout exercises it only in its simplest form.

Two layouts are missing. In the first, the tag stays open over a whole page, so the state has to pass through a page that yields no words before it reaches the page that closes the tag. In the second, the middle page begins inside one tag and ends inside another, so what it hands on has to come from its own last line, not from the state it received. An implementation that repairs only the page directly after an open tag, or that takes every page begun inside a tag to end outside one, could satisfy the present layout and still fail one of these.

The start is the other gap. Occurrence carries a start next to its page, and the header says that the later sorts order records by the text of that position. The current string drops it, so "after" on the second page reads after@1 whether its start is 7 or something else. With the start included it reads after@1:7, because "rest> " takes the first six bytes of the line. The existing words and page numbers stay in the expectation, so nothing checked today is lost.

For the tag that covers a page, I take "first <a title=x", "inside still" and "rest> after". The expected result is first@0:1 after@2:7, with nothing from the middle page. For the page that closes one tag and opens another, the middle page holds "rest> after" and then "before <a title=y", and the last page holds "rest> third". That gives first@0:1 after@1:7 before@1:1 third@2:7, which also pins line order within a page: "after" comes before "before" although its start is larger. The present test contains neither input, so it says nothing about them.

The limit deserves its own test. kLastIndexedStart is 999999, and the header promises that a word starting further on stays unindexed text. I build a line from "first", a run of blanks and "last more", with the blanks sized so that "last" starts exactly at 999999. "first" takes five bytes, so kLastIndexedStart - 6 blanks put it there. "last" must then be taken and "more" must not. One more blank moves "last" to 1000000, and it must disappear too. A second line holding "next" shows that the limit drops the distant words without disturbing the following line.

I check the limit through extract_words and not through extract_line_words. The header states the rule for the index but does not say which of the two functions applies it, and a test should not fix that choice. The price is a page of about a megabyte on the fake disk, used twice, which should be cheap enough. Deriving the number of blanks from the constant keeps the input tied to the declared limit, while the literal 999999 in the expectation still notices if the constant itself changes.

Since both tests need the same set-up and the same rendering of a table, I move that into a helper, PageWords, that takes the page texts and the number of jobs. Each call makes a fresh FakeRun, so no work file from one run can influence the next. The tag layouts go into a table of cases in the style of WordsOfLines, and each runs with 1, 2, 3 and 8 jobs: serial, fewer threads than pages, one per page, and more than there are pages. The header promises the same result for any number, so one expected string per layout is enough. The job count stays in the failure message.

@@ -1,6 +1,7 @@
 // The model cuts lines with the program's own extract_line_words, so only
 // these cases catch a fault in it; plain lines of text, short words and a
-// style attribute the golden run pins.
+// style attribute the golden run pins. The page cases hold extract_words to
+// the same words and starts for any number of jobs.
 
 #include "index/word_extraction.h"
 
@@ -19,6 +20,21 @@
     std::vector<TakenWord> words;
     if (!extract_line_words(line, &state, &words)) out += "- ";
     for (const TakenWord& w : words) out += w.word + "@" + std::to_string(w.start) + " ";
+  }
+  return out;
+}
+
+// "word@page:start" for every word of pages with these texts (nine at most);
+// the first page is 0.
+std::string PageWords(const std::vector<std::string>& pages, int jobs) {
+  FakeRun t;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    t.disk.AddFile("page_0" + std::to_string(i + 1) + ".htm", pages[i]);
+  }
+  WordTable table = extract_words(t.run, jobs);
+  std::string out;
+  for (const Occurrence& o : table.occurrences) {
+    out += table.word(o) + "@" + std::to_string(o.page) + ":" + std::to_string(o.start) + " ";
   }
   return out;
 }
@@ -45,18 +61,27 @@
 // A page that begins inside a tag, because the page before ended there, is
 // taken again after the threads, so that any number of them gives the same.
 TEST(WordExtractionTest, ATagOpenAtThePageEndGoesOnIntoTheNextPage) {
-  for (int jobs : {1, 2}) {
-    FakeRun t;
-    t.disk.AddFile("page_01.htm", "first page <a title=x\r\n");
-    t.disk.AddFile("page_02.htm", "rest> after\r\n");
-    t.disk.AddFile("page_03.htm", "third page\r\n");
-    WordTable table = extract_words(t.run, jobs);
-    std::string words;
-    for (const Occurrence& o : table.occurrences) {
-      words += table.word(o) + "@" + std::to_string(o.page) + " ";
-    }
-    EXPECT_EQ(words, "first@0 page@0 after@1 third@2 page@2 ") << jobs;
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"first page <a title=x\r\n", "rest> after\r\n", "third page\r\n"},
+       "first@0:1 page@0:7 after@1:7 third@2:1 page@2:7 "},
+      // The tag stays open over a whole page.
+      {{"first <a title=x\r\n", "inside still\r\n", "rest> after\r\n"}, "first@0:1 after@2:7 "},
+      // A page begins inside one tag and ends inside another.
+      {{"first <a title=x\r\n", "rest> after\r\nbefore <a title=y\r\n", "rest> third\r\n"},
+       "first@0:1 after@1:7 before@1:1 third@2:7 "}};
+  for (const auto& c : cases) {
+    for (int jobs : {1, 2, 3, 8}) EXPECT_EQ(PageWords(c.first, jobs), c.second) << jobs;
   }
+}
+
+// A word past the last start that can be indexed stays text; the line after
+// it is taken as ever.
+TEST(WordExtractionTest, AWordPastTheLastIndexedStartIsNotTaken) {
+  const size_t gap = kLastIndexedStart - 6;  // Puts "last" right at the limit.
+  const std::string tail = "last more\r\nnext\r\n";
+  EXPECT_EQ(PageWords({"first" + std::string(gap, ' ') + tail}, 1),
+            "first@0:1 last@0:999999 next@0:1 ");
+  EXPECT_EQ(PageWords({"first" + std::string(gap + 1, ' ') + tail}, 1), "first@0:1 next@0:1 ");
 }
 
 }  // namespace
